The tests for `kqHalGetDevState_byName` never have two disks, or two cards, on the board at once with links that lead to different answers. A lookup that reads another node's `/sys/block` link would therefore pass unnoticed. Please cover disks behind the hub and on a host controller, and cards in the MMC slot, so that the answer is shown to follow the named node's own link.

`kqHalGetDevState_byName` is documented to return 0 when the node opens and its sysfs link suits the type code and hub port, and -1 otherwise. That promise is about the link of the node named in the call. The nearby card check puts a single card on the board and asks for that card, and `HubPortWithoutLinkOrWithACard` has one disk without a link beside one card. With no second disk or card whose link gives a different answer, nothing proves that the name selects the link. The library probably builds the link path from the letter or digit in the node name, so a mistake there is plausible.

For disks I put three nodes on the fixture's board. `/dev/sdb` and `/dev/sdc` get links of 128 characters with ".1" and ".2" at position 45, and `/dev/sdd` gets a link of 100 characters with "sata/ata1" at position 29. Asking for `/dev/sdc` on port 2 must give 0, and on port 1 it must give -1. If the lookup always read the link of `/dev/sdb`, these two answers would be swapped. The present checks never ask that question, whereas the new ones fail on both calls. On port 0, `/dev/sdd` is accepted and `/dev/sdb` is refused because its link is too long for the host controller rule, so that rule also has to pick the right link.

Cards need a little more care. If only card 0 had a suitable link, a lookup fixed on card 1 would fail, but one that accepted every card 0 by its digit would not. I therefore run the pair twice on a fresh board, and the suitable link moves from `mmcblk0` to `mmcblk1`. The suitable link has "mmc" at position 29. The other has "mmc_host" at 21 and "mmc" at 30, one character past the place for each, so it is refused. Both are 60 characters long, which leaves the position as the deciding difference.

I considered counting `readlink` calls per path instead. That would fix how often the library reads a link, which is an internal detail, while the return value is what callers rely on. I also leave the log text out of these checks, because the question here is which link decides and not how the decision is reported. The name and port go into the failure message, so a broken case can be identified at once.

The disk check also ends by expecting no open descriptors. Its calls mix accepted and refused nodes, so this shows that a refusal by the link rule does not leave the node open. Nothing in the library has to change for any of this, since the expectations follow from the documented result and the position rules that the tests already use.

@@ -141,6 +141,26 @@
   }
 }
 
+// With several disks present the named node's own link decides. The links
+// of 128 characters name a hub port and are too long for port 0.
+TEST_F(StateByName, EachDiskIsJudgedByItsOwnLink) {
+  node_with_link("sdb", 128, {{45, ".1"}});
+  node_with_link("sdc", 128, {{45, ".2"}});
+  node_with_link("sdd", 100, {{29, "sata/ata1"}});
+  struct Case {
+    const char* name;
+    unsigned port;
+    int result;
+  } cases[] = {
+      {"/dev/sdb", 1, 0}, {"/dev/sdc", 1, -1}, {"/dev/sdb", 2, -1},
+      {"/dev/sdc", 2, 0}, {"/dev/sdb", 0, -1}, {"/dev/sdd", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kqHalGetDevState_byName(0x401, c.port, c.name), c.result) << c.name << " port " << c.port;
+  }
+  EXPECT_EQ(board->open_descriptors(), 0u);
+}
+
 TEST_F(StateByName, HubPortWithoutLinkOrWithACard) {
   node_with_link("sdb", 0, {});
   sim::add_mmc_card(*board, {});
@@ -236,6 +256,24 @@
   EXPECT_EQ(kqHalGetDevState_byName(0x301, 0, card.node.c_str()), 0);
 }
 
+// Of two cards only the one whose own link suits is accepted, whichever
+// number it has.
+TEST_F(StateByName, EachCardIsJudgedByItsOwnLink) {
+  const std::string names[] = {"mmcblk0", "mmcblk1"};
+  for (const auto& suitable : names) {
+    sim::ScopedBoard fresh;
+    for (const auto& name : names) {
+      const Marks marks = name == suitable ? Marks{{29, "mmc"}} : Marks{{21, "mmc_host"}, {30, "mmc"}};
+      sim::add_block_disk(*fresh, "/dev/" + name, 512, 64);
+      fresh->make_link("/sys/block/" + name, sim::positioned_link_text(60, marks));
+    }
+    for (const auto& name : names) {
+      EXPECT_EQ(kqHalGetDevState_byName(0x301, 0, ("/dev/" + name).c_str()), name == suitable ? 0 : -1)
+          << name << ", suitable: " << suitable;
+    }
+  }
+}
+
 // Names that end before the letter or digit a rule needs are refused
 // without building a link path from their terminator.
 TEST_F(StateByName, ShortAndForeignNamesAreRefused) {
